The rename dialog tells the user that a name is too long only once it is already over the limit. Until then nothing says how much of the length the game copies is used, so shortening a name or placing a break is trial and error. Under the name field, show how many bytes the typed name takes, its end byte included, out of those the game copies. Keep the count current while typing and when a mark button is used, and make it stand out when the name is over. Show no count for an image whose names cannot be read.

The dialog's feedback on length is all or nothing. The line edit's `textChanged` signal runs `check()`, which sets the message and the OK button, and a `NameRefusal` of kind `TooLong` carries the byte count and the limit. Those numbers exist only for a name that is already refused. While the name still fits, the user cannot tell whether one more character or one more break is possible. A running count beside the field answers that before the refusal does.

The count has to be in bytes of the image, and that is not something to derive from `text().size()`. The name is stored through the image's own character table and closed by an end byte, and the limit in `TownMapTables::nameLength` includes that end byte. `EncodeStoredName` already turns text with ¯ and · into exactly those bytes, end included, or reports the first character the table lacks. Taking the size of its result gives a number that can be compared directly with `nameLength`, whichever table the image uses.

I considered counting without the end byte, because "17 of 17" reads more naturally to someone typing letters. The `TooLong` refusal counts `bytes` with the end, though, so the message and the counter would then disagree by one about the same name. I keep the end byte in both the count and the limit, and the tooltip says so. The refusal probably takes its limit from the same `nameLength`; that is worth confirming in the checks, because the two should never show different limits.

A character the table lacks needs its own answer. `EncodeStoredName` returns a `MissingCharacter` then, and there is no byte to count for it. Guessing one byte would show a length for a name that cannot be stored, so the helper returns an empty optional and the label shows a dash in place of the count, with the limit still beside it. The check's message is the right place to say which character is wrong.

Take an image whose `nameLength` is 18. With `BOURG¯GEON` in the field, the present dialog gives no length at all. With the counter, the ten characters take one byte each and the end adds one, so the label reads "11 / 18 octets". If the user types on to eighteen characters, all of them in the table, the label reads "19 / 18 octets" in bold. Seventeen characters give "18 / 18 octets" in the normal weight, because the comparison is strictly greater than the limit.

Bold is enough to make an overrun visible, and it does not depend on the colours of the user's theme. The font is set from the result on every update, so it returns to normal as soon as the name fits again. The counter only informs: it does not touch `ok_` or `message_`, and the decision to accept or refuse a name stays with `check()`.

For updating, I connect a second slot to `textChanged`. The class has no member for this label, and a lambda that captures the label pointer does the job without one. Looking the label up by object name inside `check()` would also work, but it would repeat a string that could silently drift. The label is a child of the dialog and the dialog is the context object of the connection, so the captured pointer is safe for as long as the slot can run.

The mark buttons need no code of their own. `insertMark` goes through `edit_->insert`, which emits `textChanged`, so a ¯ or · put in by a button is counted like a typed one. The comment there speaks only of the check following by itself, so I extend it to the count. Likewise, the stored name is in the edit before any connection exists, so the first count must be made by hand next to the first `check()`, or the label would open empty.

When `pool_` holds a `NameRefusal`, the image's names cannot be written whatever is typed. A count out of a limit would suggest that a shorter name might help, which is false, so the label is hidden in that case. `pool_` is const and filled at construction, so deciding this once while building the layout is sufficient, and a hidden label takes no room there.

I put the label on its own line under the row of the field and the two mark buttons, aligned to the right. Inside the row, its width would change between "9" and "10" or when it turns bold, and the line edit would shift while the user types. The cost is one line of height. The caller passes `dialog.name()` to `renameArea` and is unaffected, since `name()` still returns the text of the edit.

A test can find the label by its object name, `NameLength1`. It should pin down the count when the dialog opens on a stored name, the increase of one after a click on a mark button whose mark the table has, and the dash for a character the table lacks. It should also hold the boundary: exactly at the limit the font is not bold, one byte over it is, and deleting a character brings it back. Last, an image with unreadable names should have the label hidden.

@@ -2,7 +2,9 @@
  * Builds the rename dialog and checks the name at each change of its text. The names pool is read
  * from the image once, at construction, and every check uses it. Typing and the two mark buttons
  * both end in the line edit's textChanged signal, which runs check() to set the message and the OK
- * button. The dialog changes nothing in the image: its caller reads name() after acceptance.
+ * button, and counts the bytes the name takes against those the game copies. The count only informs:
+ * check() alone decides whether the name can be accepted. The dialog changes nothing in the image:
+ * its caller reads name() after acceptance.
  */
 #include "shell/rename_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "wording/name_checks.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,29 @@
     button->setText(QString(mark));
     button->setToolTip(tip);
     return button;
+}
+
+// The bytes `text` takes in the image, its end byte included, as the game's limit counts them;
+// nothing while it holds a character the image's table lacks, which has no byte to count.
+std::optional<int> StoredByteCount(const RomImage &rom, const QString &text)
+{
+    const auto encoded = EncodeStoredName(text, rom.nameText());
+    if (const auto *bytes = std::get_if<QByteArray>(&encoded))
+        return int(bytes->size());
+    return std::nullopt;
+}
+
+// Shows in `label` how many of the bytes the game copies `text` takes, in bold when it takes more.
+// A name that cannot be counted shows a dash: the check's message says which character is wrong.
+void ShowNameLength(QLabel *label, const RomImage &rom, const QString &text)
+{
+    const int limit = rom.tables().nameLength;
+    const std::optional<int> count = StoredByteCount(rom, text);
+    const QString shown = count ? QString::number(*count) : QStringLiteral("\u2013");
+    label->setText(RenameDialog::tr("%1 / %2 octets").arg(shown).arg(limit));
+    QFont font = label->font();
+    font.setBold(count && *count > limit);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -54,6 +80,14 @@
     row->addWidget(space);
     row->addWidget(wordBreak);
     layout->addLayout(row);
+    // On a line of its own, so that the edit keeps its width while the count changes.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("NameLength1"));
+    length->setAlignment(Qt::AlignRight);
+    length->setToolTip(tr("Octets du nom dans l'image, fin comprise, sur ceux que le jeu copie"));
+    // Without a pool no name can be written, however short: a count would suggest otherwise.
+    length->setHidden(std::holds_alternative<NameRefusal>(pool_));
+    layout->addWidget(length);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("NameCheck1"));
     message_->setWordWrap(true);
@@ -67,9 +101,12 @@
     connect(space, &QToolButton::clicked, this, [this] { insertMark(BreakableSpaceMark); });
     connect(wordBreak, &QToolButton::clicked, this, [this] { insertMark(WordBreakMark); });
     connect(edit_, &QLineEdit::textChanged, this, &RenameDialog::check);
-    // The stored name was put in the edit before textChanged was connected, so the first check has
-    // to be made by hand.
+    const auto showLength = [this, length] { ShowNameLength(length, rom_, edit_->text()); };
+    connect(edit_, &QLineEdit::textChanged, this, showLength);
+    // The stored name was put in the edit before textChanged was connected, so the first check and
+    // the first count have to be made by hand.
     check();
+    showLength();
 }
 
 QString RenameDialog::name() const
@@ -80,7 +117,7 @@
 void RenameDialog::insertMark(QChar mark)
 {
     // Goes in at the cursor, replacing any selected text, and emits textChanged, so the check
-    // follows by itself.
+    // and the count of bytes follow by themselves.
     edit_->insert(QString(mark));
     edit_->setFocus();
 }
